When one of the event time zone tests fails, its output is hard to use. The switch-day comparison prints the expected moment as a calendar date but the actual one as a day number and minutes, and does not say which direction went wrong. The occurrence row checks also show bare numbers. A skipped zoneinfo test gives no cause, an unreadable conversion table leaves no trace, and a zone missing from the copied catalogue is not reported during setup. Failures should name the real cause and show comparable dates, without weakening any check.

The switch-day comparison is where the output hurts most. When an entry fails, the message prints the expected moment from the table's own integers, as year, month, day, hour and minute, and then prints the actual one from the fields EvnStartDate and EvnStartTime. Those fields hold a day number and minutes after midnight. The two halves of the sentence are therefore in different units, and nobody can compare them without converting by hand.

Take an entry for Berlin at 08:30 on 8 March 2026 with New York as the session zone. New York has just switched, so the right answer is 03:30. If a conversion used the winter offset by mistake, the present message would say "expected 2026-3-8 3:30, out" followed by a day number and 150. The reader has to know that 150 means 02:30 and has to work out whether the day number is 8 March. With both sides as text, the message shows 2026-03-08 03:30 against 2026-03-08 02:30, and the one-hour slip is obvious.

The same message also mixes the two directions. One condition joins outOK and inOK, so a failure in either prints both results and leaves the reader to find the wrong one. One shared counter has the same effect: five broken rows out can use up the limit before the first broken parameter list on a later entry is printed. I judge the directions separately, each with its own counter and its own limit of five messages, and each message says whether it is about a row out or parameters in. Both counters must be zero, which demands what the single counter demanded.

For the text I need a function that turns a day and a minutes field into a date and a time of day. It takes strings, because that is what Field and Param return. A field can be empty or hold something unexpected when a conversion breaks, and a formatter that quietly turned that into a plausible date would hide the very fault it should show.

So MomentText reads each field as a number, writes the number back and requires the same string. "540" passes and becomes 09:00. An empty field, "0540" or "540x" does not pass, and neither does a day of 0 or a minute count below 0 or from 1440 up. In those cases the result quotes both fields as they stand. Because only the plain spelling is accepted, comparing the texts is no looser than comparing the field strings for the dates these tests use.

The day number has to become a calendar date without a guess about its numbering. Day already gives the number for any date, so I subtract the number of 1 January 1970 and let the calendar types in the chrono header do the rest. They need C++20, which the program already relies on: its string list iterator defines only the equality operator and is still meant for range-for. There may be a ready inverse of DateToJulianDay somewhere, but I do not want to depend on a function I would first have to check.

Day itself has a small gap. It expects TryEncodeDate to succeed but says nothing about the date when it does not. That matters here, because the switch-day test passes it dates taken from a program's output. Adding the year, month and day to the message is enough to identify a bad entry.

The occurrence checks are the other place where day numbers get in the way. They compare _TZExpEvnStartDate with the number of 16 March and _TZExpEvnStartTime with "540", in separate statements, and a comment beside one of them has to explain that this is 09:00. Reading each pair as one moment gives "2026-03-16 09:00" and "2026-03-17 10:00", and the row's own start stays "2026-03-02 15:00". The event's own-zone start was checked only for its time. As a pair it also pins the date, which must be 2 March because 15:00 in Berlin is 09:00 in New York on the same day.

Setup has a quieter problem. TimeZoneIDToVersit gives the catalogue's default zone for an id it does not know, and an empty text when it cannot make one. Neither is an error to the caller. A test that gives an event such a text would then run with the wrong zone or with none, and a check that nothing moves could even pass for the wrong reason. A failure that does appear would show up as a wrong time, far from the catalogue that caused it.

I could guard each use of a zone text, but that repeats one check across the suite. It is simpler to do it once at the end of SetUp for the four real zones: Europe/Berlin, America/New_York, Australia/Sydney and Asia/Tokyo. FindTimeZone must find each one, and its zone text must contain its own id, which rules out both the default zone and an empty text. A fatal failure in SetUp makes googletest skip the test body and still run TearDown. The checks therefore have to come after FPrevious is assigned, so that TearDown puts the right entry table back.

The probe for python3 treats its two outcomes unequally. Under CI the failure includes the program's output, while the skip only says that something is missing. A developer cannot tell an absent interpreter from an installed one without tzdata. I keep the result of RunProgram and give both messages the same detail, namely that result and the output, or "none" when the output is empty. The decision to fail or skip stays as it is.

The conversion table is read with stream extraction, so a token that is not a number ends the loop exactly as the end of the output does. If that happens early, the only sign is that the count is not above 300. After the loop I look at whether the stream reached its end. If it did not, I clear the error state and read the rest of that line, so a failed count can show the text where reading stopped. With an output that starts with a word such as "Traceback", the present check reports 0 against 300, while the new message also quotes that line.

I leave the count as the deciding check and use the leftover text only in its message. Requiring the whole output to be numeric would be a new rule about what the script prints, and I would have to check the script before demanding that. The existing limit still decides whether the table is long enough, and its failure now explains itself.

One more message belongs to the same purpose. Out compares the row written back to the list with the row that ConvertEventTimes leaves in its text, and it runs for every entry of the table. A mismatch there shows two converted rows but not the input, so I add the original row. What should be confirmed afterwards is that the suite still passes with the shipped catalogue, and that a deliberately wrong expectation in either direction gives a message with dates on both sides. Nothing outside these tests changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,8 +32,28 @@
 
 int32_t Day(int y, int m, int d) {
   TDateTime date = 0;
-  EXPECT_TRUE(TryEncodeDate(y, m, d, date));
+  EXPECT_TRUE(TryEncodeDate(y, m, d, date)) << "no such date: " << y << "-" << m << "-" << d;
   return DateToJulianDay(date);
+}
+
+// The day and minutes fields of a moment as a failure should show them:
+// "2026-03-08 02:30", or both quoted as they stand when they are not a day
+// and a time of day in plain numbers.
+std::string MomentText(const std::string& day, const std::string& minutes) {
+  int32_t dayNumber = 0, minuteNumber = 0;
+  std::istringstream(day) >> dayNumber;
+  std::istringstream(minutes) >> minuteNumber;
+  // Written back and compared, so that "", "0540" or "540x" stay visible.
+  const bool plain = std::to_string(dayNumber) == day && std::to_string(minuteNumber) == minutes;
+  if (!plain || dayNumber <= 0 || minuteNumber < 0 || minuteNumber >= 24 * 60)
+    return "day '" + day + "', minutes '" + minutes + "'";
+  const std::chrono::days sinceEpoch{dayNumber - Day(1970, 1, 1)};
+  const std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(minuteNumber / 60), static_cast<int>(minuteNumber % 60));
+  return text;
 }
 
 std::string Row(const std::string& id, const std::string& format, int32_t startDay, int32_t startMinutes,
@@ -62,6 +84,17 @@
     FPrevious = SetGWSessionEntries(&FEntries);
     Zones().clear();
     Reads().clear();
+    // The zones the tests expect to find: one the catalogue lacks would
+    // otherwise pass as its default zone, or as an event without a zone, and
+    // show only as a wrong time. After FPrevious is set: TearDown runs also
+    // when this fails.
+    for (const char* id : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Tokyo"}) {
+      TvTimeZone zone;
+      ASSERT_TRUE(FindTimeZone(id, &zone)) << id << " is not in " << folder << kTimeZoneCatalogFile;
+      const std::string text = TimeZoneIDToVersit(id);
+      ASSERT_NE(text.find(id), std::string::npos)
+          << "the zone text made for " << id << " does not name it: " << (text.empty() ? "(empty)" : text);
+    }
   }
   void TearDown() override {
     SetGWSessionEntries(FPrevious);
@@ -91,10 +124,14 @@
     std::string line = row;
     ConvertEventTimes(false, "", GetResultField(row, "EvnTimeFormat", FIndex), &FLines, 1, line, &FIndex, cache,
                       *FSession.Get(), zoneColumns, occurrence);
-    EXPECT_EQ(FLines.Get(1), line);
+    EXPECT_EQ(FLines.Get(1), line) << "the list's row against the returned one, converted from " << row;
     return line;
   }
   std::string Field(const std::string& row, const std::string& column) { return GetResultField(row, column, FIndex); }
+  // The moment of a column pair, named without "Date" and "Time".
+  std::string RowMoment(const std::string& row, const std::string& pair) {
+    return MomentText(Field(row, pair + "Date"), Field(row, pair + "Time"));
+  }
   std::string In(std::string params, const std::string& format, const std::string& id = "") {
     ConvertEventTimes(true, id, format, nullptr, 0, params, nullptr, nullptr, *FSession.Get(), false, 0);
     return params;
@@ -167,13 +204,10 @@
   // on 8 March, Berlin on 29 March.
   const int32_t mar2 = Day(2026, 3, 2), mar16 = Day(2026, 3, 16);
   std::string row = Out(Row("ny", "Z", mar2, 900, mar2 + 1, 960), true, mar16);
-  EXPECT_EQ(Field(row, "_TZExpEvnStartDate"), std::to_string(mar16));
-  EXPECT_EQ(Field(row, "_TZExpEvnStartTime"), "540") << "09:00 in New York";
-  EXPECT_EQ(Field(row, "_TZExpEvnEndDate"), std::to_string(mar16 + 1)) << "a two-day event";
-  EXPECT_EQ(Field(row, "_TZExpEvnEndTime"), "600");
-  EXPECT_EQ(Field(row, "EvnStartDate"), std::to_string(mar2)) << "the row keeps its own times";
-  EXPECT_EQ(Field(row, "EvnStartTime"), "900");
-  EXPECT_EQ(Field(row, "_TZEvnStartTime"), "540");
+  EXPECT_EQ(RowMoment(row, "_TZExpEvnStart"), "2026-03-16 09:00") << "the occurrence in New York";
+  EXPECT_EQ(RowMoment(row, "_TZExpEvnEnd"), "2026-03-17 10:00") << "a two-day event";
+  EXPECT_EQ(RowMoment(row, "EvnStart"), "2026-03-02 15:00") << "the row keeps its own times";
+  EXPECT_EQ(RowMoment(row, "_TZEvnStart"), "2026-03-02 09:00") << "the series' start in New York";
   EXPECT_EQ(FLines.Get(0), std::string(kHeader) +
                                "_TZExpEvnStartDate&_TZExpEvnStartTime&_TZExpEvnEndDate&_TZExpEvnEndTime&"
                                "_TZEvnStartDate&_TZEvnStartTime&_TZEvnEndDate&_TZEvnEndTime&_TZID&");
@@ -268,9 +302,13 @@
 // into the session's, parameter lists from the session's back.
 TEST_F(GWTimeZonesTest, InstantsOnSwitchDaysMeetZoneinfo) {
   std::string out;
-  if (RunProgram({kPython, "-c", "import zoneinfo; zoneinfo.ZoneInfo('Australia/Sydney')"}, &out, 60000) != 0) {
-    if (test::UnderCI()) FAIL() << "python3 with zoneinfo and tzdata is required: " << out;
-    GTEST_SKIP() << "python3 with zoneinfo and tzdata is missing";
+  const int probe =
+      RunProgram({kPython, "-c", "import zoneinfo; zoneinfo.ZoneInfo('Australia/Sydney')"}, &out, 60000);
+  if (probe != 0) {
+    const std::string detail = std::string(kPython) + " gave " + std::to_string(probe) +
+                               ", output: " + (out.empty() ? "none" : out);
+    if (test::UnderCI()) FAIL() << "python3 with zoneinfo and tzdata is required: " << detail;
+    GTEST_SKIP() << "python3 with zoneinfo and tzdata is missing: " << detail;
   }
   const struct {
     const char* Machine;
@@ -290,7 +328,7 @@
               0)
         << out;
     std::istringstream lines(out);
-    int checked = 0, failures = 0;
+    int checked = 0, outFailures = 0, inFailures = 0;
     int y, m, d, hh, mm, oy, om, od, ohh, omm;
     while (lines >> y >> m >> d >> hh >> mm >> oy >> om >> od >> ohh >> omm) {
       ++checked;
@@ -300,18 +338,29 @@
       const std::string params = In("EvnStartDate=" + std::to_string(outDay) + "&EvnStartTime=" +
                                         std::to_string(outMinutes) + "&",
                                     "L");
-      const bool outOK = Field(row, "EvnStartDate") == std::to_string(outDay) &&
-                         Field(row, "EvnStartTime") == std::to_string(outMinutes);
-      const bool inOK = Param(params, "EvnStartDate") == std::to_string(day) &&
-                        Param(params, "EvnStartTime") == std::to_string(minutes);
-      if ((!outOK || !inOK) && ++failures <= 5)
-        ADD_FAILURE() << y << "-" << m << "-" << d << " " << hh << ":" << mm << " expected " << oy << "-" << om << "-"
-                      << od << " " << ohh << ":" << omm << ", out " << Field(row, "EvnStartDate") << " "
-                      << Field(row, "EvnStartTime") << ", back " << Param(params, "EvnStartDate") << " "
-                      << Param(params, "EvnStartTime");
+      // Each direction is judged and reported by itself.
+      const std::string machineTime = MomentText(std::to_string(day), std::to_string(minutes));
+      const std::string sessionTime = MomentText(std::to_string(outDay), std::to_string(outMinutes));
+      const std::string shown = RowMoment(row, "EvnStart");
+      const std::string stored = MomentText(Param(params, "EvnStartDate"), Param(params, "EvnStartTime"));
+      if (shown != sessionTime && ++outFailures <= 5)
+        ADD_FAILURE() << "entry " << checked << ", row out: " << machineTime << " in " << pair.Machine
+                      << " should be " << sessionTime << " in " << pair.Session << ", the row has " << shown;
+      if (stored != machineTime && ++inFailures <= 5)
+        ADD_FAILURE() << "entry " << checked << ", parameters in: " << sessionTime << " in " << pair.Session
+                      << " should be " << machineTime << " in " << pair.Machine << ", the list has " << stored;
     }
-    EXPECT_GT(checked, 300);
-    EXPECT_EQ(failures, 0);
+    // Text that is no number ends the loop as the table's end does: keep it
+    // for the message.
+    std::string unread;
+    if (!lines.eof()) {
+      lines.clear();
+      std::getline(lines, unread);
+    }
+    EXPECT_GT(checked, 300) << "the table was read up to entry " << checked
+                            << (unread.empty() ? "" : ", then came: " + unread);
+    EXPECT_EQ(outFailures, 0) << "rows out, of " << checked << " entries";
+    EXPECT_EQ(inFailures, 0) << "parameter lists in, of " << checked << " entries";
   }
 }
 
